The audio benchmarks measure the per-frame clock step only on the null backend, playing a clip whose samples are already there. On a device that sounds, the game's sounds start out deferred, so a channel can spend many frames waiting for samples while the frame loop keeps stepping the audio system. That cost and its allocations are not measured today. Please add a benchmark of the frame step with eight channels waiting on a deferred clip, reporting allocs/op, which should read 0. It must not need a real audio device, and the existing benchmarks should keep their names and behaviour.

BM_AudioAdvanceEightChannels builds an AudioSystem on a NullAudioBackend with eight channels, plays the looping clip from Clip("loop", 2.0) on its channels and times Advance(1.0 / 60.0). That clip comes from AudioClip::FromFloat, so it is ready before the first step. The benchmark therefore covers the clock step of busy channels, and says nothing about channels whose clip has no samples yet.

That second state matters because the sound library's clips are deferred. On a device that sounds, AudioSystem asks such a clip for its samples and starts it at the first frame after they arrive, which means Advance has to look at the waiting channels on every frame until then. This is frame-path work, and an allocation in it would repeat at every step of the wait.

Handing a deferred clip to the existing benchmark would not reach this path. The null backend reports itself as silent, and a silent device plays a deferred clip on its declared length without ever asking for the samples. The result would be a second measurement of the same clock step under a misleading name. The SDL mixer backend does sound, but it needs a device that a build machine may lack, and its own work would be mixed into the number.

So I write a small IAudioBackend inside the benchmark file that returns false from IsSilent, has eight channels and does nothing else. NullAudioBackend is final, so deriving from it and overriding that one answer is not possible. Wrapping it and forwarding every call would work, but no sound ever starts during the measured loop, so the forwarding would only add a clock step over idle channels. With an empty Update, the figure is the cost of AudioSystem's own bookkeeping for the wait. It is therefore not directly comparable with the busy-channel figure, which includes the null backend's clock, and the comment at the top has to say which backend each benchmark uses.

The clip is mono at 8000 Hz with 16000 declared frames, the same two seconds as the existing loop, and its loader returns without delivering anything. The first Play should move it from Deferred to Loading, and the other seven plays share that load, because RequestSamples does nothing in any other state. A loader is required to end in Fulfil or Fail eventually, so I fulfil the clip once the loop is over. That happens after ZEM_REPORT_ALLOCS has taken its count, so the 16000-sample vector does not show up in allocs/op.

The main risk is a benchmark that quietly stops measuring what its name says. If the clip were not asked for its samples, or already had them, the loop would still run and print a plausible time. I check for ClipState::Loading after the eight plays and call SkipWithError otherwise, so the run reports an error in place of a wrong number. The check sits before the measured loop and costs it nothing.

Take one step of 1/60 s as an example. In the present benchmark all eight channels hold a ready 16000-sample clip, and the step moves their positions on by about 0.0167 s. In the new one the same call finds eight channels whose clip is Loading with FrameCount() at 16000, starts none of them and passes the step to an Update that ignores it. I expect allocs/op to read 0 there, since nothing changes between steps, but that still has to be confirmed by running it.

The top comment currently says that everything on the frame path uses the null backend and that "both" benchmarks run in a steady state, and neither statement holds with a third one, so I reword it. I also include the vector header directly, because the file already names std::vector and the new code does so again. BM_AudioAdvanceEightChannels keeps its name, its clip and its backend, so its earlier figures remain comparable.

@@ -1,7 +1,9 @@
-// Cost of sound on the frame path, on the null backend (the bookkeeping every backend shares):
-// the per-frame clock step with eight busy channels, and a sound event (a source taking its
-// channel from another) with its volume change. Both run in a steady state, where allocs/op must
-// read 0. Also the one-time cost of synthesising a music track and an effect.
+// Cost of sound on the frame path: the per-frame clock step with eight busy channels, the same
+// step while eight channels wait for a deferred clip's samples, and a sound event (a source
+// taking its channel from another) with its volume change. The waiting step needs a device that
+// sounds, so it runs on an empty stand-in for one; the other two run on the null backend (the
+// bookkeeping every backend shares). All three run in a steady state, where allocs/op must read
+// 0. Also the one-time cost of synthesising a music track and an effect.
 #include "bench/AllocationCounter.hpp"
 #include "content/sounds/SoundLibrary.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 AudioClipPtr Clip(const char* name, double seconds) {
     return AudioClip::FromFloat(name, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.0f), 1, 8000);
 }
+
+// Counts as a device that sounds, so the audio system asks deferred clips for their samples and
+// keeps them waiting (the null backend is silent and never asks). Does no work of its own: what
+// is measured on it is the audio system's bookkeeping alone.
+class SoundingBackend final : public IAudioBackend {
+public:
+    const char* Name() const noexcept override { return "bench-sounding"; }
+    bool IsSilent() const noexcept override { return false; }
+    int ChannelCount() const noexcept override { return 8; }
+    bool Play(int, const AudioClipPtr&, bool, float) override { return true; }
+    void Stop(int) override {}
+    bool IsPlaying(int) const override { return false; }
+    void SetVolume(int, float) override {}
+    void SetPaused(bool) override {}
+    void Update(double) override {}
+};
 
 void BM_AudioAdvanceEightChannels(benchmark::State& state) {
     AudioSystem system(std::make_unique<NullAudioBackend>(8));
@@ -33,6 +52,24 @@
     ZEM_REPORT_ALLOCS(state, before);
 }
 BENCHMARK(BM_AudioAdvanceEightChannels);
+
+void BM_AudioAdvanceEightWaitingChannels(benchmark::State& state) {
+    AudioSystem system(std::make_unique<SoundingBackend>());
+    const AudioClipPtr clip =
+        AudioClip::Deferred("waiting", 1, 8000, 16000, [](std::weak_ptr<const AudioClip>) {});
+    for (int channel = 0; channel < system.ChannelCount(); ++channel)
+        system.Play(channel, clip, true, 1.0f);
+    if (clip->State() != ClipState::Loading) {
+        state.SkipWithError("the clip is not waiting for its samples");
+        return;
+    }
+    const auto before = bench::AllocationCounter::Count();
+    for (auto _ : state)
+        system.Advance(1.0 / 60.0);
+    ZEM_REPORT_ALLOCS(state, before);
+    clip->Fulfil(std::vector<float>(clip->FrameCount(), 0.0f));  // every load must end
+}
+BENCHMARK(BM_AudioAdvanceEightWaitingChannels);
 
 void BM_AudioSourcesTradeAChannel(benchmark::State& state) {
     engine::Runtime runtime;
